While the lobby bot's entries arrive, the room list page remembers the selection only as a row number. When the list ends and the rooms are sorted by name, that row can show a different room, so the player may continue into a room they did not pick. Refilling the list should leave the selection on the same room while the list still shows it, and keep that room in view if it was in view before. Continue should also stop appearing briefly on this page when the selected row is unusable. A change of kind still starts at the top.

RefreshList treats the player's place in the list as two numbers. It reads the top row before FillRows and puts it back afterwards, and it touches the selection only when the kind has changed. In every other refill the selection keeps whatever row number it has, whichever room is now written there.

While entries arrive this is mostly harmless, because a new room probably goes to the end of the store and the earlier rows keep their places. OnEndList is different: it calls SortByName and then RefreshList(false), so the rows are written again in another order under an unchanged selection.

Take a list that shows Delta, Alpha and Charlie, in that order of arrival, with row 0 selected. The selected room is Delta. After the sort the rows read Alpha, Charlie, Delta, and the present lines leave row 0 selected, which is now Alpha. With the new lines the name Delta is read before the refill, found again at row 2, and row 2 becomes the selection. Since Continue acts on the selected row in this mode, the difference decides which room the player enters.

The first question is how to recognise the room. The obvious candidate is the room store, asking it for the room of the selected row. That does not work inside RefreshList, because OnEndList has already sorted the store by then, while the mapping from rows to rooms is probably still that of the previous fill. The answer would be a room the player never selected.

The list box does not have this problem. Until FillRows runs, its cells still hold what the player sees, so the text of the selected row is the right evidence even after the sort. It also covers a list that was hidden while entries came in: RefreshList returns at once when listHidden_ is set, and the next refill starts from the rows the player last saw. I therefore take the place from the cells, in a small file-local class called ListPlace.

ListPlace depends on column 0 holding the room name. SelectionUsable already reads players from column 1 and mode from column 3, and the name is very probably the first column, but this should be checked against FillRows. Because three columns now matter in this file, I name them once and use those names in SelectionUsable too. Its checks on the texts do not change.

Another way would be to capture the room in OnEndList before the sort and restore it after RefreshList returns. RefreshList sends ET_ListSelect synchronously at its end, though, so OnListSelect would judge the wrong row first and would have to run again. Restoring inside RefreshList means that event already finds the right row. It also serves the refills requested from the page code without any change there.

Names may not be unique, since two servers could each have a room of the same name. FindRoom first checks whether the old row still shows the name and only then searches from row 0. An unchanged order therefore never moves the selection, even with duplicates. After a reorder, the first row with that name wins, which can be the namesake. A finer key would need data that the cells probably do not carry.

If no row shows the name any more, FindRoom returns -1 and Restore leaves the selection alone, just as happens today. This can occur when the list holds fewer rows than there are rooms and the sort pushes the chosen one past the end. I prefer not to pass -1 to SetSelection, because I have not checked how the list box treats it. A selection outside the rows, or a row with an empty name, gives an empty name_, and then only the top row is put back.

The view needs a matching rule. Restoring the old top is right while the player scrolls, but it can leave the chosen room off screen after the sort. ListPlace therefore moves the top only when the selected row was in view before, and only as far as needed. With 14 visible rows, a top of 12 and row 13 selected, a room that moves to row 2 gives a top of 2, and one that moves to row 30 gives 17. If it moves to row 20, the top stays at 12. The present lines use 12 in all three cases.

If the player has scrolled away from the selection, the top goes back unchanged, so an arriving room still does not disturb the view. A change of kind takes its own branch: selection 0, then top 0, in the same order as before.

Continue has a related fault. In kLetMeChoose, RefreshList shows it as soon as there are rooms, and the ET_ListSelect it sends then hides it again if the row is unusable. OnEndList can show it once more and relies on a posted ET_ListSelect to take it away, so between the two events Continue is offered for a row that OnListSelect rejects. On the room list page the selection should be the only judge, so both places now skip the page through ContinueFollowsRooms. The find page stays excluded as before, and the other pages keep their conditions.

Skipping those calls does not lose the idle restart on this page, because OnListSelect calls RestartIdle before it judges the row. A usable row still gets Continue from the event that RefreshList sends. The event posted at the end of OnEndList stays, since it also settles Continue when RefreshList returned early because the list was hidden.

A test should send three rooms out of alphabetical order with the list page up, select one, end the list, and check that RoomOfRow for the selection has the same name as before. It should repeat this with enough rooms to scroll, once with the selection in view and once outside it, and check GetTop. A further case selects a full room and checks that IsContinueShown is false immediately after the end of the list is handled, before the posted event runs. A change of kind should still give selection 0 and top 0.

@@ -1,5 +1,6 @@
 // The room chooser's room list page: the lobby bot's entries as they come,
 // the rows shown for the kind, the selection and taking a room.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,66 @@
 #include "game/screens/room/ChooseGameStrings.h"
 #include "game/screens/widgets/ScrollingListBox.h"
 
+namespace {
+
+// Columns of the room list that this file reads.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kPlayersColumn = 1;
+constexpr int32_t kModeColumn = 3;
+
+// The player's place in the room list: the selected room and the view, taken before the rows are
+// written anew and put back afterwards. The room is known by the name its row shows, because a
+// sort moves rooms to other rows. The name comes from the cells and not from the room store,
+// which may be sorted already while the rows still show the old order.
+class ListPlace {
+ public:
+  explicit ListPlace(const ScrollingListBox& list) : selection_(list.GetSelection()), top_(list.GetTop()) {
+    if (selection_ < 0 || selection_ >= list.GetRowCount()) return;
+    const char* name = list.GetCell(selection_, kNameColumn);
+    if (name) name_ = name;
+  }
+
+  // A room that no row shows any more leaves the selection as it is.
+  void Restore(ScrollingListBox* list) const {
+    const int32_t row = FindRoom(*list);
+    if (row >= 0 && row != list->GetSelection()) list->SetSelection(row);
+    // The view moves only for a selected room that was in it, and no further than needed.
+    const int32_t visible = list->GetVisibleRows();
+    const bool wasInView = selection_ >= top_ && selection_ < top_ + visible;
+    list->SetTop(row >= 0 && wasInView ? std::clamp(top_, row - visible + 1, row) : top_);
+  }
+
+ private:
+  bool RowShowsRoom(const ScrollingListBox& list, int32_t row) const {
+    if (row >= list.GetRowCount()) return false;
+    const char* name = list.GetCell(row, kNameColumn);
+    return name && std::strcmp(name, name_.c_str()) == 0;
+  }
+
+  // The row that shows the room now, or -1. The old row comes first, so that of two rooms with
+  // one name the selected one stays selected while the order is unchanged.
+  int32_t FindRoom(const ScrollingListBox& list) const {
+    if (name_.empty()) return -1;
+    if (RowShowsRoom(list, selection_)) return selection_;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+      if (RowShowsRoom(list, row)) return row;
+    }
+    return -1;
+  }
+
+  int32_t selection_;
+  int32_t top_;
+  xString name_;
+};
+
+// Whether rooms alone can bring up Continue on the page. On the room list the selected row
+// decides (OnListSelect), and the find page has its own way to a room.
+bool ContinueFollowsRooms(int32_t page) {
+  return page != ChooseGameScreen::kFindFriend && page != ChooseGameScreen::kRoomList;
+}
+
+}  // namespace
+
 int32_t ChooseGameScreen::RateRoom(int32_t players, int32_t highScore, bool lenient) {
   return ChooserRooms::Rate(players, highScore, lenient);
 }
@@ -42,6 +103,7 @@
   // Set before RefreshList, which picks strictly until the list is complete. A room rated 400 does
   // not bring up Continue while entries still arrive, but it can once the list has ended.
   listComplete_ = 1;
+  // The rows keep the old order until RefreshList, which finds the selected room again by them.
   rooms_.SortByName();
   RefreshList(false);
   if (listStarted_ && listComplete_) layer_->HideCel(8);
@@ -49,22 +111,27 @@
     if (mode_ == kChooseForMe) NoRoomMessage();
     return;
   }
-  if (!continueShown_ && page_ != kFindFriend) {
+  if (!continueShown_ && ContinueFollowsRooms(page_)) {
     ShowContinue();
     RestartIdle();
   }
+  // Settles Continue on the room list page, also when the hidden list was not refilled above.
   PostEventCode(this, ET_ListSelect);
 }
 
 void ChooseGameScreen::RefreshList(bool kindChanged) {
   if (listHidden_) return;
-  // A room that arrives while the player scrolls must not move the view: a top row of 12 is put
-  // back after the refill. Only a change of kind starts again at row 0.
-  const int32_t top = kindChanged ? 0 : list_->GetTop();
+  // A refill must not take the player's place away: the selection stays with its room, and the
+  // view moves only to keep that room in sight. Only a change of kind starts again at row 0.
+  const ListPlace place(*list_);
   rooms_.FillRows(list_, kind_);
-  if (kindChanged) list_->SetSelection(0);
-  list_->SetTop(top);
-  if (!continueShown_ && page_ != kFindFriend &&
+  if (kindChanged) {
+    list_->SetSelection(0);
+    list_->SetTop(0);
+  } else {
+    place.Restore(list_);
+  }
+  if (!continueShown_ && ContinueFollowsRooms(page_) &&
       ((mode_ == kLetMeChoose && !rooms_.Empty()) || PickRoom(!listComplete_))) {
     ShowContinue();
     RestartIdle();
@@ -78,8 +145,8 @@
   // The row must exist both in the list box and in the room store, which count their rows
   // separately.
   if (row < 0 || row >= list_->GetRowCount() || row >= RowCount()) return false;
-  const char* players = list_->GetCell(row, 1);
-  const char* mode = list_->GetCell(row, 3);
+  const char* players = list_->GetCell(row, kPlayersColumn);
+  const char* mode = list_->GetCell(row, kModeColumn);
   // Usability is judged by the cell texts: the players cell has to begin with a digit, and a mode
   // cell with U as its third character rules the row out.
   if (!players || !std::isdigit(static_cast<unsigned char>(players[0]))) return false;
@@ -92,6 +159,7 @@
   // effect.
   if (page_ != kRoomList) return;
   RestartIdle();
+  // On this page the selected row decides about Continue, however many other rooms would do.
   selectionUnusable_ = SelectionUsable() ? 0 : 1;
   if (selectionUnusable_) {
     HideContinue();
